The probe's call log is laborious and fragile to extend. The set of host calls it records is written out once where recording starts and again where it stops. Each recording function also repeats its entry number and its own forwarding to the host. If a new call is added at the start but forgotten at the stop, the module's function table stays altered after the log ends. We want the recorded calls stated in one place, with starting and stopping always agreeing. What tests read from the log, including its order and contents, must stay exactly as it is.

The log works by swapping entries in `hostTable`, the module's copy of the host function table. `StartLog` calls `Replace` for seven entries. `Replace` saves the current function in `passedOn` and puts a recording function in its place. `StopLog` then walks its own list of the same seven entries and writes the saved functions back wherever they are non-null.

Today the two lists agree, so nothing is restored wrongly. The weakness is that nothing ties them together. One is a run of `Replace<...>` calls, the other is a braced list of entry numbers in a range-for, and the compiler has no reason to compare them. Anyone who extends the log has to remember both.

The consequence of forgetting the second list is worse than a stale table. Suppose an eighth entry is replaced in `StartLog` and missing from `StopLog`. After the first round its recording function stays in `hostTable`. The next `StartLog` saves that function into `passedOn` as if it were the host's own. From then on the recording function forwards to itself, pushing a `ProbeCall` each time, and never reaches the host.

The recording functions have a smaller form of the same problem. `RecordedRead`, for example, names `Entry::ElementRead` in the logged call and again in `Original<Entry::ElementRead>()`, and `StartLog` has to pair the same number with the same function once more. Six of the seven functions are a push followed by a forwarding return. `RecordedUtilities` also works out which element or library part an `OpenParameters` call names.

What really differs between the seven is how the arguments turn into a `ProbeCall`. So I keep just that part per entry, as functions such as `DescribeRead` and `DescribeUtilities`. They take the call's arguments without the token and return the call with its `entry` field at 0. Arguments that do not reach the log stay unnamed, as with the mask, the memo and the delete flag in `DescribeChange`.

The shared part becomes one template, `StandIn<EntryNumber, Describe>`. Its static `Call` asks `Describe` for the log line, sets `entry` from the template argument, pushes it, and forwards the untouched arguments through `Original<EntryNumber>()`. The number that is logged and the number that is forwarded to are then the same constant. The push still comes before the forward, so if the host call leads to further recorded calls, the outer one is still logged first.

The entries themselves go into one array, `recordedEntries`, which pairs each number with its stand-in as a `HostFunction`. `MakeEntry` builds each pair from a single entry number, so a row cannot combine one entry's number with another entry's stand-in. `StartLog` and `StopLog` both loop over this array, and recording a further call means writing one describing function and one row.

A smaller fix would be a shared list of numbers used only by `StopLog`, or restoring every non-null slot of `passedOn`. Both would cure the restore, but the pairing of numbers and functions in `StartLog` would still be written by hand, and so would the repeated numbers inside each function. Since the forwarding is identical everywhere, I prefer to remove the repetition at its source.

I also considered taking the stand-in's parameters from `EntryFunction<EntryNumber>` instead of from the describing function. That would need the host declarations to match these parameter lists exactly, which still has to be checked. Today's code does not depend on it, because `Replace` casts whatever function it is given. Taking the parameters from the describing function keeps the lists written here as they are. The return type is deduced from the forwarded call, so the stand-in returns whatever type the host's entry returns.

For an ordinary call the log does not change. If the module reads an element of type 6 with index 12, `RecordedRead` pushes entry `Entry::ElementRead`, selector 0, type 6, index 12 and bits 0. Under the new code `DescribeRead` returns 0, 0, 6, 12, 0, and the stand-in replaces the first 0 with `Entry::ElementRead`. The pushed call has the same five values.

The parameter case keeps its special rule. An `OpenParameters` call whose owner has `libPartIndex` 0, `elementType` 6 and `elementIndex` 12 is logged with type 6 and index 12. With `libPartIndex` 40 the logged index is 40. That condition stays as it is; only the way the function starts and ends is different. A null library-part record is still logged with index 0 and handed on to the host.

Entries the host leaves null need the same care as before. `StartLog` saves the null into `passedOn` but leaves the table alone, and `StopLog` skips that entry. A second `StartLog` during a recording still only clears the log, because the `recording` guard returns before the loop. The array does have one rule of its own: an entry listed twice would save its own stand-in on the second pass, so the comment on the array says each entry appears once.

Nothing outside has to change. `ProbeControl` still holds `startLog` and `stopLog` with the same types, and `ProbeCall` keeps its fields, so tests that use the probe compile and read the log as they do now. The comment in `StopLog` that mentions `Replace` has to name `StartLog` instead, because `Replace` goes away. I also give `passedOn` a comment, since it is now what both loops and every stand-in rely on.

A test should pin down two full rounds of recording. After the first `stopLog`, a Refresh must still reach the host normally. A second `startLog`, Refresh and `stopLog` must then give a log that contains only the second round's calls, in order. With unchanged settings and project, I would expect the two logs to match, apart from anything the module keeps between runs, which still has to be checked. That sequence would expose an entry that was not restored, because its stand-in would call itself in the second round.

@@ -24,6 +24,8 @@
 
 // The calls seen since the last StartLog, in the order they passed.
 std::vector<ProbeCall> recorded;
+// The functions found in the table when the log started, by entry number; the stand-ins pass
+// their calls on to these and StopLog puts them back.
 std::array<HostFunction, HostFunctionCount> passedOn {};
 bool recording = false;
 
@@ -35,47 +37,59 @@
 	return reinterpret_cast<EntryFunction<EntryNumber>>(passedOn[EntryNumber]);
 }
 
-HostStatus RecordedLibPartRead(ModuleToken token, LibPartRecord* record)
+// The stand-in of one entry: logs the call as Describe tells it, then passes it on to the host.
+// Its parameters are the token and those of Describe, which must be the entry's own.
+template <int EntryNumber, auto Describe>
+struct StandIn;
+
+template <int EntryNumber, typename... Arguments, ProbeCall (*Describe)(Arguments...)>
+struct StandIn<EntryNumber, Describe> {
+	static auto Call(ModuleToken token, Arguments... arguments)
+	{
+		ProbeCall call = Describe(arguments...);
+		call.entry = EntryNumber;
+		recorded.push_back(call);
+		return Original<EntryNumber>()(token, arguments...);
+	}
+};
+
+// What the log keeps of each entry's arguments. The entry number stays 0 here; the stand-in
+// fills it in.
+ProbeCall DescribeLibPartRead(LibPartRecord* record)
 {
 	// A null record is logged with index 0 and still handed on.
-	recorded.push_back({Entry::LibPartRead, 0, 0, record != nullptr ? record->index : 0, 0});
-	return Original<Entry::LibPartRead>()(token, record);
-}
-
-bool RecordedFilter(ModuleToken token, std::int32_t type, std::int32_t index, std::uint32_t bits)
-{
-	recorded.push_back({Entry::ElementFilter, 0, type, index, bits});
-	return Original<Entry::ElementFilter>()(token, type, index, bits);
-}
-
-HostStatus RecordedRead(ModuleToken token, ElementRecord* record)
-{
-	recorded.push_back({Entry::ElementRead, 0, record->type, record->index, 0});
-	return Original<Entry::ElementRead>()(token, record);
-}
-
-HostStatus RecordedMemoRead(ModuleToken token, std::int32_t type, std::int32_t index, ElementMemo* memo)
-{
-	recorded.push_back({Entry::ElementMemoRead, 0, type, index, 0});
-	return Original<Entry::ElementMemoRead>()(token, type, index, memo);
-}
-
-HostStatus RecordedChange(ModuleToken token, ElementRecord* element, const ElementRecord* mask, const ElementMemo* memo,
-	std::uint32_t memoMask, std::int32_t withDelete)
-{
-	recorded.push_back({Entry::ElementChange, 0, element->type, element->index, memoMask});
-	return Original<Entry::ElementChange>()(token, element, mask, memo, memoMask, withDelete);
-}
-
-HostStatus Recorded3DInfo(ModuleToken token, std::int32_t type, std::int32_t index, Element3DInfo* info)
-{
-	recorded.push_back({Entry::Element3DInfo, 0, type, index, 0});
-	return Original<Entry::Element3DInfo>()(token, type, index, info);
-}
-
-HostStatus RecordedUtilities(ModuleToken token, std::uint32_t selector, void* first, void* second)
-{
-	ProbeCall call {Entry::Utilities, selector, 0, 0, 0};
+	return {0, 0, 0, record != nullptr ? record->index : 0, 0};
+}
+
+ProbeCall DescribeFilter(std::int32_t type, std::int32_t index, std::uint32_t bits)
+{
+	return {0, 0, type, index, bits};
+}
+
+ProbeCall DescribeRead(ElementRecord* record)
+{
+	return {0, 0, record->type, record->index, 0};
+}
+
+ProbeCall DescribeMemoRead(std::int32_t type, std::int32_t index, ElementMemo*)
+{
+	return {0, 0, type, index, 0};
+}
+
+ProbeCall DescribeChange(
+	ElementRecord* element, const ElementRecord*, const ElementMemo*, std::uint32_t memoMask, std::int32_t)
+{
+	return {0, 0, element->type, element->index, memoMask};
+}
+
+ProbeCall Describe3DInfo(std::int32_t type, std::int32_t index, Element3DInfo*)
+{
+	return {0, 0, type, index, 0};
+}
+
+ProbeCall DescribeUtilities(std::uint32_t selector, void* first, void*)
+{
+	ProbeCall call {0, selector, 0, 0, 0};
 	// Only OpenParameters names an owner: its library-part index is logged when nonzero, otherwise
 	// its element index.
 	if (selector == Selectors::OpenParameters && first != nullptr) {
@@ -83,18 +97,30 @@
 		call.type = owner->elementType;
 		call.index = owner->libPartIndex != 0 ? owner->libPartIndex : owner->elementIndex;
 	}
-	recorded.push_back(call);
-	return Original<Entry::Utilities>()(token, selector, first, second);
-}
-
-template <int EntryNumber, typename Function>
-void Replace(Function function)
-{
-	ModuleState& state = Module();
-	passedOn[EntryNumber] = state.hostTable[EntryNumber];
-	if (passedOn[EntryNumber] != nullptr)
-		state.hostTable[EntryNumber] = reinterpret_cast<HostFunction>(function);
-}
+	return call;
+}
+
+struct RecordedEntry {
+	int number;
+	HostFunction standIn;
+};
+
+template <int EntryNumber, auto Describe>
+RecordedEntry MakeEntry()
+{
+	return {EntryNumber, reinterpret_cast<HostFunction>(&StandIn<EntryNumber, Describe>::Call)};
+}
+
+// Every entry the log covers, each listed once: StartLog and StopLog both go by this list.
+const RecordedEntry recordedEntries[] {
+	MakeEntry<Entry::LibPartRead, &DescribeLibPartRead>(),
+	MakeEntry<Entry::ElementFilter, &DescribeFilter>(),
+	MakeEntry<Entry::ElementRead, &DescribeRead>(),
+	MakeEntry<Entry::ElementMemoRead, &DescribeMemoRead>(),
+	MakeEntry<Entry::ElementChange, &DescribeChange>(),
+	MakeEntry<Entry::Element3DInfo, &Describe3DInfo>(),
+	MakeEntry<Entry::Utilities, &DescribeUtilities>(),
+};
 
 void StartLog()
 {
@@ -104,25 +130,23 @@
 	if (recording)
 		return;
 	recording = true;
-	Replace<Entry::LibPartRead>(&RecordedLibPartRead);
-	Replace<Entry::ElementFilter>(&RecordedFilter);
-	Replace<Entry::ElementRead>(&RecordedRead);
-	Replace<Entry::ElementMemoRead>(&RecordedMemoRead);
-	Replace<Entry::ElementChange>(&RecordedChange);
-	Replace<Entry::Element3DInfo>(&Recorded3DInfo);
-	Replace<Entry::Utilities>(&RecordedUtilities);
+	ModuleState& state = Module();
+	for (const RecordedEntry& entry : recordedEntries) {
+		passedOn[entry.number] = state.hostTable[entry.number];
+		if (passedOn[entry.number] != nullptr)
+			state.hostTable[entry.number] = entry.standIn;
+	}
 }
 
 std::vector<ProbeCall> StopLog()
 {
 	if (recording) {
 		ModuleState& state = Module();
-		// Restores just the entries that Replace actually swapped, the ones whose saved function
+		// Restores just the entries that StartLog actually swapped, the ones whose saved function
 		// was non-null.
-		for (int entry : {Entry::LibPartRead, Entry::ElementFilter, Entry::ElementRead, Entry::ElementMemoRead,
-				 Entry::ElementChange, Entry::Element3DInfo, Entry::Utilities})
-			if (passedOn[entry] != nullptr)
-				state.hostTable[entry] = passedOn[entry];
+		for (const RecordedEntry& entry : recordedEntries)
+			if (passedOn[entry.number] != nullptr)
+				state.hostTable[entry.number] = passedOn[entry.number];
 		recording = false;
 	}
 	return std::move(recorded);
